The checks of made menus take their list of titles and chapters from the disc under test. A title or chapter that is missing from both the disc and its menus therefore goes unnoticed. The test that makes menus a second time, after adding a title, never checks that any button leads to that title. The discs made of each design, the menus over a film and the menus made again should all be held against the titles and chapters the test put in: the same number of each, and every one reached by a button.

The last loop in expect_ways walks disc.titles, and for each title it walks t.chapters. For every pair it asks whether some button leads there. Both bounds come from the disc that is being judged, so the loop can only find a chapter that the disc has and the menus do not offer. It cannot find one that is absent from both.

The extreme case shows the weakness best. If disc.titles is empty, the loop has no iterations and reports nothing. If a disc of forty titles comes back with 39, and the menus offer the same 39, the loop is satisfied as well. The check on menulist just before it only counts menus, so it says nothing about titles.

The chapters case has the same hole. The test asks for 99 chapter times, the first at zero and 98 more at multiples of the group length. If the disc ends up with 98 chapters and the menus offer 98, the present loop compares 98 with 98. The limit that the case exists to exercise is then not tested, and the run still passes.

The test of menus made again has a wider gap. It adds an eighth title to a project that already has menus, makes new ones with another design and --play-all, authors the disc and presses all buttons. After that it looks at begins_with and at two entries of postinfo. The results of the presses are not compared with anything there, so menus that still offer only the first seven titles would satisfy these lines.

The cause is that the test has no record of what it put in. add_titles builds each title inside a switch and passes it straight to add_title, with the chapter times as one joined string. Once it returns, nothing in the test can say how many titles there are or how many chapters each should have. I need that list as data, written once and used both for adding the titles and for checking the disc.

So I split add_titles in two. titles_given returns a vector of given_title, each with the film's name and its chapter times, and add_titles loops over that vector. The names, the times and their order stay what they are today: "holiday" and "long walk" for the single titles, the odd names with two chapters each, and "film 1" onwards for the numbered ones. The 52 seconds for the chapters case and 1.2 seconds for the rest also stay, so the clips are made with the same arguments.

I considered reading the expected counts from the rows of the project instead. That would avoid the new struct, but then the expectation would pass through the stored row format and its splitting, which belong to the program under test. A plain count from the test's own list is easier to trust. The times have to be joined for add_title in any case, and join with a comma gives the same string that the switch builds now.

I also considered a table of expected counts beside the switch. It would be shorter, but it would be a second description of the same titles, and the two could drift apart when someone changes a case. With a single list, the rule that titles 1, 11, 21 and 31 get two chapters stands in one place and governs both sides.

The check itself becomes expect_all_given. It gathers leads_to from the buttons of every menu that plays, skipping those whose chain lasts 0 seconds, as expect_ways does. It then requires as many titles on the disc as were given, and for each title as many chapters as were given. Finally it requires a button for each of those chapters. Nothing is loosened: a disc with more chapters than were given, which the present loop would also have walked, now fails on the count.

Take the seven-title case. The list has chapter counts 2, 1, 1, 1, 1, 1 and 1, so eight places must be reached. Suppose the disc and its menus both lose the second chapter of title 1. Today the loop asks for seven places, finds them all and passes. With the new check, title 1 fails because 1 is not 2, and "title 1 chapter 2" is not among the places reached.

For the menus made again, the list is that of the seven titles plus "one more" with a single chapter at zero. I pass that name and time to add_title from the list itself; the time is the same text as the default that add_title has for its chapters, so the project is unchanged. If the second set of menus left the new title out, the present lines would pass. The new check would fail on "title 8 chapter 1".

I cannot simply call expect_ways in that test. It also wants the first menu to follow each title, whereas with --play-all the end of title 1 jumps to title 2, as the postinfo check there states. That is why the comparison with the given titles is a function of its own. expect_ways calls it for the ordinary discs and the menus over a film, and the repeated-menus test calls it directly.

Some care is needed with numbering. Titles on the disc are numbered from 1, so the matching entry is at t.number less 1, and I use at so that a number out of range throws and does not read past the vector. If the number of titles differs, the function stops there, because matching entries by number means little after that. The trace carries the title's number and name, which helps most with the odd names.

I do not compare the start times of the chapters. The second chapter is asked for at 0.6 seconds, and the disc probably moves it to the start of a nearby group, so an exact time would pin down a rounding rule that this test does not own. The count and the place a button leads to are enough to show that nothing given was lost. The rest of expect_ways, including the comparison of each button with its record, still runs before the new check.

@@ -86,32 +86,46 @@
   return stored_from_native(to);
 }
 
-void add_titles(const studio& s, const made_disc& of, project& p) {
-  const bool has_chapters = of.titles == titles_of::chapters;
-  // 52 seconds hold the 99th chapter: in NTSC, 98 * 0.5005 is about 49.0 s.
-  const std::string seconds = has_chapters ? "52" : "1.2";
-  const std::string film = tiny_film(of.pal, of.wide, seconds), sound = tiny_sound(seconds);
-  // Two chapters, at 0 and at 0.6 seconds.
-  const std::string two = "00:00:00.00,00:00:00.60";
+/// A title as the test gives it to the program, and so as the disc must have it.
+struct given_title {
+  std::string name;                   ///< of its film, without the ending
+  std::vector<std::string> chapters;  ///< their start times
+};
+
+/// The titles of a disc, in their order.
+std::vector<given_title> titles_given(const made_disc& of) {
+  const std::vector<std::string> one{"00:00:00.00"};
+  const std::vector<std::string> two{"00:00:00.00", "00:00:00.60"};
+  std::vector<given_title> titles;
   switch (of.titles) {
     case titles_of::one:
-      return add_title(p, {film_named(s, film, "holiday"), sound}, two);
-    case titles_of::chapters: {
-      std::string times = "00:00:00.00";
+      titles.push_back({"holiday", two});
+      break;
+    case titles_of::chapters:
+      titles.push_back({"long walk", one});
       for (int chapter = 1; chapter < 99; ++chapter)
-        times += "," + time_text(chapter * group_seconds(of.pal));
-      return add_title(p, {film_named(s, film, "long walk"), sound}, times);
-    }
+        titles.back().chapters.push_back(time_text(chapter * group_seconds(of.pal)));
+      break;
     case titles_of::odd_names:
       for (const std::string& name : odd_names())
-        add_title(p, {film_named(s, film, name), sound}, two);
-      return;
-    default:
+        titles.push_back({name, two});
+      break;
+    case titles_of::seven:
+    case titles_of::forty:
       // Titles 1, 11, 21 and 31 get two chapters. All others get one.
       for (int title = 1; title <= (of.titles == titles_of::seven ? 7 : 40); ++title)
-        add_title(p, {film_named(s, film, "film " + std::to_string(title)), sound},
-                  title % 10 == 1 ? two : "00:00:00.00");
-  }
+        titles.push_back({"film " + std::to_string(title), title % 10 == 1 ? two : one});
+      break;
+  }
+  return titles;
+}
+
+void add_titles(const studio& s, const made_disc& of, project& p) {
+  // 52 seconds hold the 99th chapter: in NTSC, 98 * 0.5005 is about 49.0 s.
+  const std::string seconds = of.titles == titles_of::chapters ? "52" : "1.2";
+  const std::string film = tiny_film(of.pal, of.wide, seconds), sound = tiny_sound(seconds);
+  for (const given_title& title : titles_given(of))
+    add_title(p, {film_named(s, film, title.name), sound}, join(title.chapters, ","));
 }
 
 /// What --make-menus says, and the project that it saves.
@@ -162,9 +176,32 @@
   return "title " + said.at(2) + " chapter " + (said.size() > 4 ? said[4] : "1");
 }
 
-void expect_ways(const made_project& made, const contents& disc) {
+/// The disc has the titles and chapters that were given, no fewer and no more, and its buttons,
+/// which must have been pressed, lead to every one of them.
+void expect_all_given(const std::vector<given_title>& given, const contents& disc) {
+  std::set<std::string> reached;
+  for (const menu& m : disc.menus) {
+    // A button of a menu that does not play helps nobody.
+    if (m.chain.seconds == 0)
+      continue;
+    for (const button& b : m.buttons)
+      reached.insert(b.leads_to);
+  }
+  ASSERT_EQ(disc.titles.size(), given.size());
+  for (const title& t : disc.titles) {
+    const given_title& wanted = given.at(static_cast<std::size_t>(t.number) - 1);
+    SCOPED_TRACE("title " + std::to_string(t.number) + ", " + wanted.name);
+    EXPECT_EQ(t.chapters.size(), wanted.chapters.size());
+    for (std::size_t chapter = 1; chapter <= wanted.chapters.size(); ++chapter)
+      EXPECT_TRUE(reached.contains("title " + std::to_string(t.number) + " chapter " +
+                                   std::to_string(chapter)))
+          << "no button leads to chapter " << chapter;
+  }
+}
+
+void expect_ways(const made_project& made, const contents& disc,
+                 const std::vector<given_title>& given) {
   EXPECT_EQ(disc.begins_with, "menu 1");
-  std::set<std::string> reached;
   std::size_t menus = 0;
   for (const menu& m : disc.menus) {
     // Only menus that play on the disc are checked and counted.
@@ -179,7 +216,6 @@
     for (std::size_t i = 0; i < records.size(); ++i) {
       // Empty where nobody came to this menu.
       EXPECT_EQ(m.buttons[i].leads_to, target_of(records[i]));
-      reached.insert(m.buttons[i].leads_to);
       can_be_left = can_be_left || (m.buttons[i].leads_to.starts_with("menu ") &&
                                     std::atoi(m.buttons[i].leads_to.c_str() + 5) < m.number);
       if (m.buttons[i].leads_to.starts_with("title")) {
@@ -189,12 +225,7 @@
     EXPECT_TRUE(can_be_left);
   }
   EXPECT_EQ(menus, made.p.menulist.size());
-  // Every chapter of every title must be the target of some button.
-  for (const title& t : disc.titles)
-    for (std::size_t chapter = 1; chapter <= t.chapters.size(); ++chapter)
-      EXPECT_TRUE(reached.contains("title " + std::to_string(t.number) + " chapter " +
-                                   std::to_string(chapter)))
-          << "title " << t.number << " chapter " << chapter;
+  expect_all_given(given, disc);
 }
 
 void expect_proportions(const made_project& made, const made_disc& of) {
@@ -220,7 +251,7 @@
   // The disc is handed to press_all_buttons before expect_ways reads where its buttons lead.
   expect_disc_shows_what_was_drawn(s, disc, of.pal ? 576 : 480);
   press_all_buttons(s.out(), disc);
-  expect_ways(made, disc);
+  expect_ways(made, disc, titles_given(of));
 }
 
 std::vector<std::string> eight_designs() {
@@ -389,7 +420,7 @@
         EXPECT_THAT(m.sounds, testing::ElementsAre("ac3"));
       }
     press_all_buttons(s.out(), disc);
-    expect_ways(made, disc);
+    expect_ways(made, disc, titles_given(of));
   }
 }
 
@@ -402,8 +433,11 @@
   made_project made = make_menus(s, p, {"amber"});
   const std::vector<std::string> before = made.p.menulist;
   // The eighth title is added to the project that has the first menus.
+  std::vector<given_title> given = titles_given({"", false, false, titles_of::seven});
+  given.push_back({"one more", {"00:00:00.00"}});
   add_title(p = made.p,
-            {film_named(s, tiny_film(false, false, "1.2"), "one more"), tiny_sound("1.2")});
+            {film_named(s, tiny_film(false, false, "1.2"), given.back().name), tiny_sound("1.2")},
+            join(given.back().chapters, ","));
   // Another design and --play-all make a new set of menus. None of the old rows may stay, and
   // their number stays the same.
   made = make_menus(s, p, {"harbour", "--play-all"});
@@ -413,6 +447,8 @@
   contents disc = s.authored(made.p);
   press_all_buttons(s.out(), disc);
   EXPECT_EQ(disc.begins_with, "menu 1");
+  // Not expect_ways: it wants the first menu after each title, where --play-all goes on.
+  expect_all_given(given, disc);
   // With --play-all, the end of title 1 leads on to title 2, and the end of the last of eight
   // titles calls a menu.
   EXPECT_THAT(made.p.postinfo.at(0), HasSubstr("jump title 2"));
